The MPRIS tests check that shuffle, repeat and position commands reach the player, but not what play/pause, next track and previous track send. Swapped or lost skip commands would go unnoticed. Please cover these three commands for a playing and a paused player, including that an unknown source id sends nothing, and check that skipping does not block when the player stops answering.

The comparison that ends the command test filters the recorded calls by `Set`, `Seek` and `SetPosition`. A transport call such as `Next` would therefore be invisible to it, even if one were sent. In the hung-player check, `playPause` and `setPosition` are issued while the fake does not answer, but the check on those two calls only requires that they return within 100 ms. Neither place establishes which D-Bus member a transport command turns into, and skipping in either direction is not exercised at all.

These are the commands users press most, and their mistakes are simple ones: next and previous exchanged, or a toggle translated into a plain `Play`. Suppose `nextTrack` sent `Previous`. The present comparison still passes, because `Previous` is not among its three members. With the new test, the sequence toggle, next, next, previous has to arrive as `PlayPause`, `Next`, `Next`, `Previous`. If the two skip commands were exchanged, the fake would record `PlayPause`, `Previous`, `Previous`, `Next` instead, and the comparison would fail.

I could add these members to the existing filter and its expected list, but that test is driven by rows about track ids and positions, which have no bearing on skipping. A separate test with its own rows keeps a failure easy to read. Its rows are the playback status, `Playing` and `Paused`, because MPRIS has a single `PlayPause` method and leaves the decision to the player. The expected calls are therefore the same in both rows, and a toggle that picked `Play` or `Pause` from a remembered status would fail in at least one of them. Sending next twice also pins down that two quick presses stay two calls.

The source id matters too. `MprisDesktopPlayers` is documented to drop commands for an id that names no player, so the test first issues all three commands with an unknown id. Anything that leaked through would stand at the front of the recorded list and break the comparison. Before issuing anything, the test waits until the player is known to be running, so that a slow discovery cannot be mistaken for a lost command. After the commands it waits for one `readState`. The bus keeps the order of calls between two connections, so once that answer is back the earlier commands have been recorded, and a plain `QCOMPARE` can also catch a surplus call.

For the hung player I only need to issue `nextTrack` and `previousTrack` beside the two existing commands, inside the same 100 ms limit. The limit stays as it is, since commands are sent without waiting and two more asynchronous calls should cost next to nothing. A skip that waited for its reply would sit there until a timeout and exceed the limit. The fake already records every method call and acknowledges those that are not reads, so it needs no new support.

@@ -229,6 +229,8 @@
         QElapsedTimer clock;
         clock.start();
         players.playPause(kSpotify);
+        players.nextTrack(kSpotify);
+        players.previousTrack(kSpotify);
         players.setPosition(kSpotify, 12);
         QVERIFY(clock.elapsed() < 100);
 
@@ -283,6 +285,39 @@
             expected.prepend(seek);
         QTRY_COMPARE(m_fake->calls({ u"Set"_s, u"Seek"_s, u"SetPosition"_s }), expected);
     }
+
+    void transportCommands_data()
+    {
+        QTest::addColumn<QString>("status");
+
+        // The player decides what its toggle does, so both send the same calls.
+        QTest::newRow("playing") << u"Playing"_s;
+        QTest::newRow("paused") << u"Paused"_s;
+    }
+
+    void transportCommands()
+    {
+        QFETCH(QString, status);
+        MprisDesktopPlayers &players = startPlayer({ { kStatus, status } });
+        QTRY_VERIFY(players.runningSourceIds().contains(kSpotify));
+
+        // An id that names no player here sends nothing.
+        const QString unknown = u"no.such.player"_s;
+        players.playPause(unknown);
+        players.nextTrack(unknown);
+        players.previousTrack(unknown);
+        // Two skips in a row stay two.
+        players.playPause(kSpotify);
+        players.nextTrack(kSpotify);
+        players.nextTrack(kSpotify);
+        players.previousTrack(kSpotify);
+        // Answers come in order: once this read is back, the commands have arrived.
+        QCoro::waitFor(players.readState(kSpotify));
+        const QList<QVariantList> expected {
+            { u"PlayPause"_s }, { u"Next"_s }, { u"Next"_s }, { u"Previous"_s }
+        };
+        QCOMPARE(m_fake->calls({ u"PlayPause"_s, u"Next"_s, u"Previous"_s }), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpris)
